The formatter benchmarks are meant to be read in pairs, `fmt_snprintf` against the C library's `snprintf`, but the two sides of a pair do not format the same numbers. The printed value keeps moving with the iteration count, and the benchmark library picks that count for each side separately. The faster side therefore runs further and gets a different mix of digit lengths, which skews the comparison. Both sides of the location, fixed-point and class-offset pairs should work through the same inputs however long each runs. Absolute times may shift, since the inputs change.

The six formatter benchmarks form three pairs: location, fixed-point and class offset. Each one holds a local value, formats it, and steps it once per iteration. `line` goes up by 1 and `offset` by 13, both without a bound, while `v` goes up by 0.37 and returns to 0.25 once it passes one million. The start and the step agree within each pair, so at first sight the two sides look equivalent.

They are equivalent only if both run the same number of iterations, and they normally do not. Google Benchmark chooses the iteration count per benchmark from the time each iteration takes, so the quicker side gets more iterations. Here more iterations means larger numbers, and larger numbers mean more digits to produce and store. The reported time per iteration is an average over a range of inputs that depends on the speed being measured, so the faster formatter is handed the longer output.

Take the location pair with assumed counts of 1,000,000 iterations on one side and 5,000,000 on the other. Under the present lines the first side prints line numbers 1 to 1,000,000, of which exactly one has seven digits. The second prints 1 to 5,000,000, and 4,000,001 of those have seven digits, about four fifths of its calls. The class-offset pair drifts the same way: after 1,000,000 calls the last offset printed is 12,999,994, and it keeps growing from there.

The fixed-point pair has a wrap, but it comes too late to help. At 0.37 per step it takes roughly 2.7 million iterations to pass 1e6, so a run of 1,000,000 iterations stops near 370,000, while a longer run covers the whole range and starts again. The two averages still cover different values. I want a cycle that is short compared with any realistic run, so that the unfinished last cycle carries almost no weight.

I derive each input from the call number through three small functions, `line_at`, `fixed_at` and `offset_at`, which reduce that number modulo 4096. Both sides of a pair call the same function, so the start, the step and the cycle length are written once and cannot drift apart. With the two assumed counts, the first side makes 244 full cycles plus 576 calls and the second makes 1220 full cycles plus 2880 calls. Either way the remainder is well under one percent of the run, and a full cycle always holds the same line numbers, 1 to 4096.

Pinning the same iteration count on both registrations would also equalise the inputs, but it gives up the library's own choice of run length, and one count would have to suit machines of very different speed. Formatting a whole batch per iteration would work too, but it would change what one iteration means in the report. Indexing the inputs keeps one formatted text per iteration and leaves the registrations alone.

I keep the existing starts and steps, so the numbers still vary from call to call. Line numbers now reach 4096, offsets reach 53,242, and the fixed-point value reaches about 1515.4, so the comment about one million and seven integer digits has to go. Computing `v` from the index also avoids the rounding error that repeated addition builds up. The types need some care: `%I64d` reads an `s64`, which `line_at` returns, whereas `%lld` needs a `long long`, so the C library side casts the result. The modulo and the arithmetic add a little work to each iteration, but it is the same work on both sides of a pair, and 4096 is a power of two, so an optimising compiler reduces the modulo to a mask.

Absolute times will not be comparable with figures taken before, because the numbers are now shorter on average than in a long run today. A useful check is to run the pairs with two different minimum times and see that the time per iteration stays put apart from noise. For the inputs themselves, calls 0 and 4096 should both give line 1, value 0.25 and offset 7, and call 4095 should give the largest input of each kind.

@@ -47,15 +47,25 @@
 
 static const Str bench_path = str_lit("/home/author/site/local/wyn_files/notes/travel/lisbon.wyn");
 
+// The formatter benchmarks and their C library references take the number to print from these, by
+// call number. The inputs repeat after input_count calls: the library picks the iteration count of
+// each benchmark from its speed, and a value that kept growing would give the faster side of a
+// pair more digits to print.
+static constexpr u64 input_count = 4096;
+static s64 line_at(u64 n) { return 1 + (s64)(n % input_count); }
+static double fixed_at(u64 n) { return 0.25 + 0.37 * (double)(n % input_count); }
+static unsigned long offset_at(u64 n) { return 7 + 13 * (unsigned long)(n % input_count); }
+
 static void FmtLocation(benchmark::State &state)
 {
     char buffer[256];
-    s64 line = 1;
+    u64 n = 0;
     for (auto _ : state) {
-        // The cast makes 17 an s64, the width that %I64d reads from the variadic arguments; line
-        // grows so each call prints different digits.
-        benchmark::DoNotOptimize(fmt_snprintf(buffer, sizeof(buffer), "%S:%I64d:%I64d", bench_path, line, (s64)17));
-        line += 1;
+        // The cast makes 17 an s64, the width that %I64d reads from the variadic arguments; the
+        // line number changes with each call so the digits do too.
+        benchmark::DoNotOptimize(
+            fmt_snprintf(buffer, sizeof(buffer), "%S:%I64d:%I64d", bench_path, line_at(n), (s64)17));
+        n += 1;
     }
 }
 BENCHMARK(FmtLocation);
@@ -63,13 +73,13 @@
 static void SnprintfLocation(benchmark::State &state)
 {
     char buffer[256];
-    long long line = 1;
+    u64 n = 0;
     for (auto _ : state) {
         // The C library has no Str, so the path goes in as a precision of the size cast to int
         // plus the pointer.
-        benchmark::DoNotOptimize(
-            snprintf(buffer, sizeof(buffer), "%.*s:%lld:%lld", (int)bench_path.size, bench_path.str, line, 17LL));
-        line += 1;
+        benchmark::DoNotOptimize(snprintf(buffer, sizeof(buffer), "%.*s:%lld:%lld", (int)bench_path.size,
+                                          bench_path.str, (long long)line_at(n), 17LL));
+        n += 1;
     }
 }
 BENCHMARK(SnprintfLocation);
@@ -77,13 +87,11 @@
 static void FmtFixed(benchmark::State &state)
 {
     char buffer[64];
-    double v = 0.25;
+    u64 n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fmt_snprintf(buffer, sizeof(buffer), "%.1f", v));
-        v += 0.37;
-        // The value steps by 0.37 and wraps at one million, so the printed number never grows
-        // beyond seven integer digits.
-        if (v > 1e6) v = 0.25;
+        // The value stays below 1516, so the printed number has one to four integer digits.
+        benchmark::DoNotOptimize(fmt_snprintf(buffer, sizeof(buffer), "%.1f", fixed_at(n)));
+        n += 1;
     }
 }
 BENCHMARK(FmtFixed);
@@ -91,11 +99,10 @@
 static void SnprintfFixed(benchmark::State &state)
 {
     char buffer[64];
-    double v = 0.25;
+    u64 n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snprintf(buffer, sizeof(buffer), "%.1f", v));
-        v += 0.37;
-        if (v > 1e6) v = 0.25;
+        benchmark::DoNotOptimize(snprintf(buffer, sizeof(buffer), "%.1f", fixed_at(n)));
+        n += 1;
     }
 }
 BENCHMARK(SnprintfFixed);
@@ -103,10 +110,10 @@
 static void FmtClassOffset(benchmark::State &state)
 {
     char buffer[64];
-    unsigned long offset = 7;
+    u64 n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fmt_snprintf(buffer, sizeof(buffer), "%S_%lu", str_lit("ua"), offset));
-        offset += 13;
+        benchmark::DoNotOptimize(fmt_snprintf(buffer, sizeof(buffer), "%S_%lu", str_lit("ua"), offset_at(n)));
+        n += 1;
     }
 }
 BENCHMARK(FmtClassOffset);
@@ -114,10 +121,10 @@
 static void SnprintfClassOffset(benchmark::State &state)
 {
     char buffer[64];
-    unsigned long offset = 7;
+    u64 n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snprintf(buffer, sizeof(buffer), "%.*s_%lu", 2, "ua", offset));
-        offset += 13;
+        benchmark::DoNotOptimize(snprintf(buffer, sizeof(buffer), "%.*s_%lu", 2, "ua", offset_at(n)));
+        n += 1;
     }
 }
 BENCHMARK(SnprintfClassOffset);
